When a capture is framed in parts while it is still being read, a part that has already ended may sit unjoined. With a helper idle, the run first waits until the reader has delivered enough pace-line transitions to cut another part, so finished frames, or a worker's failure, reach the host late on a slow reader. During that wait, an oldest part that has ended should be joined no later than the reader's next publication. Joined results, their order and the freeing of passed transitions must hold up as they do now.

The loop in RunParts hands out work before it collects any. While cutting is true and a helper is idle, it calls cutter.Next(next), and only once that inner loop ends does it reach the oldest running part. For a whole capture this is harmless, since every transition is there. For a capture still being read, Next calls PaceTarget, which loops on mCapture.feed->WaitBeyond until the pace line has enough transitions or the capture ends. Nothing in that loop looks at the parts already running, so a part that ends meanwhile stays unjoined.

With CutRule's defaults, paceTransitions is 262144 and leastTransitions is 16384. Suppose there are two helpers, the first part has ended, and the reader has published 5000 pace transitions after its cut. At present PaceTarget finds no target, sees that more is true, and goes on waiting until more than 16384 transitions past the cut are there. Threads that follow the results get nothing from the finished part until then, and if its worker failed, the error is just as late.

The wait itself is the right place to notice this. I let Next take the helper of the oldest part that is not joined yet, and PaceTarget asks for its state just before each WaitBeyond. If that worker is no longer Running, PaceTarget returns kLater, Next answers Cut::Kind::Later, and RunParts leaves the cutting loop to join. In the example, the part is joined at once with 5000 transitions present, and the same next is then asked for again with no part outstanding, so that second call waits as it does today.

A simpler alternative is never to wait while any part runs, and to poll both sides instead. I decide against it because of how CaptureFeed describes its pace: the reader is held back when it is too far ahead of the worker, unless somebody is hungry for more. WaitBeyond is probably what signals that hunger. If the cutter stops calling it while parts are busy, a fast reader could be held back and leave helpers idle. Keeping the wait as long as the oldest part runs avoids that. The price is that a part ending during a wait is noticed when the reader next publishes, which is still far sooner than a full cut on a slow reader.

The order of the checks matters. A target that is already there is returned first, so a reader that keeps up with the parts sees no difference. The end of the capture comes next, so the last part still starts before anything is joined. Later is decided before mRest moves, which makes repeating the call with the same from safe. The answer is possible only when a part is outstanding, so RunParts never finds running.parts empty at its check because of it. kLater is one below kNone, and PaceTarget returns a real target only when it is below the published sample count, so the two cannot realistically be confused.

Joining earlier has one consequence that needs care. After a join, progress moves to oldest.end and passed transitions are released only if another part is running. On a slow reader, the queue will now often be empty at that point. If a part ends at sample 1000001 with nothing else running, the present condition skips both steps, and with releaseBehind set the lines could pile up for the whole read. I widen the condition to include cutting, so progress becomes 1000001 and ReleaseBefore gets the same sample.

That sample is safe to use. Each part begins where the one before it was cut, so oldest.end equals the begin of the next running part, or next when none runs. ReleaseBefore on TransitionList keeps the block holding the last transition at or below the sample, which is what the next worker and the pace lookup need. When cutting has stopped and nothing runs, the condition stays false, as it is now.

A test should feed a capture slowly with at least two helpers, let the first part end, publish fewer than 16384 further pace transitions, and check that its frames are visible before the feed finishes. It should then finish the feed and compare frames, packets and markers with those of one worker. A second case with releaseBehind set should check that early blocks are freed even when each part is joined before the next one is cut. It also remains to be checked that StartWorker sets Running before it returns; if it does not, the run merely waits for that part sooner than it has to.

@@ -15,11 +15,14 @@
 
 constexpr U32 kPollMs = 20;
 constexpr U64 kNone = ~U64{0};
+constexpr U64 kLater = kNone - 1; // no sample either: a part is to be joined first
 
 [[noreturn]] void Stopped() { throw AnalyzerWorkerExit(AnalyzerWorkerExit::Reason::StopRequested); }
 
 struct Cut {
-    enum class Kind { At, End, GiveUp };
+    // Later: no cut yet, as the oldest part has ended and is to be joined
+    // before the reader is waited for.
+    enum class Kind { At, End, GiveUp, Later };
     Kind kind;
     U64 sample;
 };
@@ -36,9 +39,13 @@
     // end, when the rest of the capture is one part; or giving up, where the
     // rest line shows no rest for four parts' stretch: the rest of the
     // capture is then framed by one worker alone, once the parts before it
-    // are joined, rather than held whole while a rest is waited for.
-    Cut Next(U64 from) {
-        const U64 target = PaceTarget(from);
+    // are joined, rather than held whole while a rest is waited for. With
+    // `oldest`, the helper of the oldest part not joined yet (null: none),
+    // it answers Later rather than wait for the pace once that part has
+    // ended; the same `from` is then to be asked for again.
+    Cut Next(U64 from, const AnalyzerHost* oldest) {
+        const U64 target = PaceTarget(from, oldest);
+        if (target == kLater) return {Cut::Kind::Later, 0};
         if (target == kNone) return {Cut::Kind::End, 0};
         const U64 stretch = target - from + 1;
         const U64 giveUp = target + std::min(4 * stretch, kNone - target);
@@ -73,8 +80,9 @@
 
     // The sample of the pace line's transition that completes the pace after
     // `from`, once it is read, or of the last one read where the reader lags
-    // behind the parts; none when the capture ends first.
-    U64 PaceTarget(U64 from) const {
+    // behind the parts; none when the capture ends first; later when it
+    // would have to wait for the reader though the oldest part has ended.
+    U64 PaceTarget(U64 from, const AnalyzerHost* oldest) const {
         const TransitionList& list = mCapture.lines.at(mRule.paceLine).transitions;
         const U64 wanted = mRule.paceTransitions == 0 ? 0 : mRule.paceTransitions - 1;
         for (;;) {
@@ -101,6 +109,9 @@
             }
             if (target != kNone) return target < seen ? target : kNone;
             if (!more) return kNone;
+            // Asked again each time the reader has published more.
+            if (oldest != nullptr && oldest->GetWorkerState() != WorkerState::Running)
+                return kLater;
             mCapture.feed->WaitBeyond(seen, &mContext.stop);
         }
     }
@@ -196,9 +207,15 @@
     bool cutting = true;
     U64 aloneFrom = kNone; // where one helper alone frames the rest
     for (;;) {
-        while (cutting && !idle.empty()) {
-            const Cut cut = cutter.Next(next);
+        bool joinFirst = false; // the oldest part has ended, the next cut is not there yet
+        while (cutting && !joinFirst && !idle.empty()) {
+            const AnalyzerHost* unjoined =
+                running.parts.empty() ? nullptr : running.parts.front().helper;
+            const Cut cut = cutter.Next(next, unjoined);
             switch (cut.kind) {
+            case Cut::Kind::Later:
+                joinFirst = true;
+                break;
             case Cut::Kind::At:
             case Cut::Kind::End: {
                 Part part{next, cut.kind == Cut::Kind::At ? cut.sample : WorkerSpan().end, idle.back()};
@@ -237,9 +254,11 @@
         case WorkerState::EndOfData:
             break;
         }
-        if (!running.parts.empty()) {
+        // The next part, running or still to be cut, begins where this one
+        // ended.
+        if (!running.parts.empty() || cutting) {
             context.progress.store(oldest.end, std::memory_order_relaxed);
-            if (capture.releaseBehind) ReleaseBefore(capture, running.parts.front().begin);
+            if (capture.releaseBehind) ReleaseBefore(capture, oldest.end);
         }
         idle.push_back(oldest.helper);
     }
